Over the developer's logo, the debug program shows only the build stamp. If the logo video stalls on a read error, or a skip has been asked for but is still waiting for the video to recover, the screen gives no hint of it, and a tester cannot tell a held-back skip from a lost button press. Under the stamp, the debug program should also show what the video is doing, where it stands compared with the time on screen, and whether a skip is pending or switched off. The text must be readable over light and dark frames. Skipping, leaving and the stamp itself must stay as they are.

The developer's logo already has a place for debug text: `DrawOverVideo` asks `CurrentEdition().debugChecks` and, when it is set, calls `RenderTimeStamp`. That function prints one line, "Version: " followed by the build date and time, in black at size 48. Nothing in it concerns the video underneath, although the video is the part of this screen that can go wrong.

The need comes from the rule in `UpdateActive`. A skip sets `m_wantsToExit`, but the screen stays while `IsRecoveringFromError` is true and the video has not finished. That is a sensible rule, yet from outside it looks exactly like an ignored button. A slow disc, a video that is seeking after an error and a skip that was never registered all look like the same frozen picture.

Take a video standing at 3.2 of 7.5 seconds while it recovers, with the screen up for 4.1 seconds and Start just released. Today `finished` is false, `m_wantsToExit` is true and the recovery holds the screen, so `UpdateActive` returns and the tester sees only the version line. With the readout the same call still returns, but three lines appear under the stamp: "Video: recovering from a read error", "Position: 3.2 of 7.5 s, on screen for 4.1 s" and "Skip: requested". Once the recovery ends, the pending skip goes ahead just as it does now.

The readout must not develop its own opinion of the video. If `UpdateActive` kept its tests and the drawing code repeated them, the two could drift apart, and a debug display that disagrees with the decision is worse than none. So I classify the video once, in `StateOf`, and let both sides use the result. A missing video and a finished one both count as finished, and only the recovering state holds back a skip.

The order inside `StateOf` matters. The present condition looks at the recovery only when the video is not finished, so a finished video leaves even if it still reports an error. I keep that by testing for null first, then `m_finishedPlaying`, then the recovery. Catching up comes after the recovery and does not delay a skip, because the current condition never asks about it. One small difference is that the recovery and catching-up queries now run on frames without a skip request too. They are plain state queries by their declarations, so I expect no effect, but the implementations are worth a quick check.

For the position I use `StandingSeconds` rather than `GetVideoTime`. The video interface describes the former as valid while the file is being reopened or is catching up, when the ordinary time is held, and those are the moments the readout exists for. It is negative when there is no time to tell, so that case prints "Position: none" with the time on screen. A null video takes the same path, which keeps the readout safe if a missing video ever gets past the assertion made on entry.

Printing `m_ScreenDisplayForTime` beside the position is useful because the two should advance together. In the example, 4.1 seconds on screen against 3.2 seconds of video says that about 0.9 seconds went to starting up or stalling. Neither number says that alone. One decimal is enough for this and keeps the text from flickering too much.

The skip line needs a third answer. `UpdateInput` returns early when `laterCodeState` is set, so a press does nothing there, and "not requested" would mislead someone who is pressing Start. I move that test into `LogosCanBeSkipped`, together with its comment about the NTSC release, and both the input code and the readout ask it. The line then says "off" in that state, and the input behaviour is the same.

The stamp is black, which disappears on a dark frame. I leave it alone because its look is not in question, but the readout gets white text over a black copy shifted by two units, so one of the two contrasts with whatever the video shows. Both now go through `PrintCentredLine`, which picks the default face, sets the colour, prints and sets the colour back to white. The stamp passes the same size, position and colour that it uses now, and the box of 1707 by 1000 is unchanged. The readout starts at y 120, below the stamp at y 50 with size 48, so they should not overlap.

I considered drawing the readout for every logo from the shared screen code. That would put debug text on a screen that probably shows none today, and the text drawing there would run under conditions it has not had before. The developer's logo is first on the boot road and already prints in the debug program, so the readout belongs beside the stamp. I also considered adding the lines to `RenderTimeStamp`, but it is a public function without parameters and has no access to the screen's video. Keeping it to the stamp leaves its meaning intact for any other caller.

Nothing in the class interface has to change. The readout takes the video, the time on screen and the skip flag as arguments, and all three are members that already exist. It keeps no state between frames, so re-entering the screen needs no extra reset. Programs without `debugChecks` never reach it, so what the player sees in a release stays the same.

A test should first pin down the decision: a skip during a recovery holds, the same skip leaves once the recovery is over, a finished video leaves even while it reports a recovery, and a skip during catching up leaves at once. For the drawing, it is worth checking that the debug program prints the stamp and the three lines, that an edition without debug checks prints neither, and that the current colour is white afterwards. A video with a negative standing time and a null video should both draw without trouble.

@@ -18,6 +18,93 @@
 const int kLogoVideoFlags = kVideoStream | kVideoDecodeInThread;
 const float kSubtitleInset = 60.0f;
 const char kBuildStamp[] = __DATE__ " " __TIME__;
+// The debug program's playback readout, under the build stamp.
+const int kReadoutTop = 120;
+const int kReadoutSize = 32;
+const int kReadoutLineStep = 38;
+const int kReadoutShadow = 2;
+
+enum class LogoVideoState
+{
+    kNotOpened,
+    kFinished,
+    kRecovering,
+    kCatchingUp,
+    kStopped,
+    kPlaying
+};
+
+// What the screen acts on and the readout shows. The end comes first: an error after it holds nothing up.
+LogoVideoState StateOf(Video* video)
+{
+    if (video == nullptr)
+        return LogoVideoState::kNotOpened;
+    if (video->m_finishedPlaying)
+        return LogoVideoState::kFinished;
+    if (video->IsRecoveringFromError())
+        return LogoVideoState::kRecovering;
+    if (video->IsCatchingUp())
+        return LogoVideoState::kCatchingUp;
+    return video->m_playing ? LogoVideoState::kPlaying : LogoVideoState::kStopped;
+}
+
+const char* StateText(LogoVideoState state)
+{
+    switch (state)
+    {
+    case LogoVideoState::kNotOpened: return "not opened";
+    case LogoVideoState::kFinished: return "finished";
+    case LogoVideoState::kRecovering: return "recovering from a read error";
+    case LogoVideoState::kCatchingUp: return "catching up";
+    case LogoVideoState::kStopped: return "stopped";
+    case LogoVideoState::kPlaying: break;
+    }
+    return "playing";
+}
+
+// The NTSC release plays every logo to its end.
+bool LogosCanBeSkipped()
+{
+    return !CurrentEdition().laterCodeState;
+}
+
+// Text in the default face, centred; the current colour is white afterwards.
+void PrintCentredLine(int size, int x, int y, unsigned int colour, const char* text)
+{
+    static const unsigned int kDefaultFace = Crc32StringA("default");
+    const CFont font(kDefaultFace, size);
+    vantoGlColor(colour);
+    Print(font, kPrintCentreX, x, y, 1707, 1000, text);
+    vantoGlColor(0xFFFFFFFF);
+}
+
+// White over a black shadow, to be read on light and dark frames alike.
+void PrintReadoutLine(int line, const char* text)
+{
+    const int y = kReadoutTop + line * kReadoutLineStep;
+    PrintCentredLine(kReadoutSize, kReadoutShadow, y + kReadoutShadow, 0x000000FF, text);
+    PrintCentredLine(kReadoutSize, 0, y, 0xFFFFFFFF, text);
+}
+
+void RenderPlaybackReadout(Video* video, float shownFor, bool skipRequested)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "Video: %s", StateText(StateOf(video)));
+    PrintReadoutLine(0, text);
+
+    // Negative while the video has no time to tell.
+    const float position = video ? video->StandingSeconds() : -1.0f;
+    if (position < 0.0f)
+        std::snprintf(text, sizeof(text), "Position: none, on screen for %.1f s", shownFor);
+    else
+        std::snprintf(text, sizeof(text), "Position: %.1f of %.1f s, on screen for %.1f s", position,
+                      video->GetVideoLength(), shownFor);
+    PrintReadoutLine(1, text);
+
+    const char* skip = skipRequested ? "requested" : "not requested";
+    std::snprintf(text, sizeof(text), "Skip: %s", LogosCanBeSkipped() ? skip : "off");
+    PrintReadoutLine(2, text);
+}
 }
 
 namespace Frontend
@@ -53,8 +140,7 @@
 
 void LogoVideoScreen::UpdateInput()
 {
-    // The NTSC release plays every logo to its end.
-    if (CurrentEdition().laterCodeState)
+    if (!LogosCanBeSkipped())
         return;
     vantoPad::Pad* pad = g_FE->GetController(0);
     // Not on the first active frame: a press that entered the screen must not skip it too.
@@ -68,10 +154,11 @@
 {
     Screen::UpdateActive(elapsed);
     m_ScreenDisplayForTime += elapsed;
+    const LogoVideoState state = StateOf(m_video);
     // A video that cannot be opened counts as finished.
-    const bool finished = m_video == nullptr || m_video->m_finishedPlaying;
+    const bool finished = state == LogoVideoState::kNotOpened || state == LogoVideoState::kFinished;
     // A skip waits while the video recovers from a read error, and goes ahead as soon as it has.
-    if (!finished && (!m_wantsToExit || m_video->IsRecoveringFromError()))
+    if (!finished && (!m_wantsToExit || state == LogoVideoState::kRecovering))
         return;
     Leave();
 }
@@ -101,8 +188,10 @@
 
 void VantoModeLogoScreen::DrawOverVideo()
 {
-    if (CurrentEdition().debugChecks)
-        RenderTimeStamp();
+    if (!CurrentEdition().debugChecks)
+        return;
+    RenderTimeStamp();
+    RenderPlaybackReadout(m_video, m_ScreenDisplayForTime, m_wantsToExit);
 }
 
 void VantoModeLogoScreen::Leave()
@@ -118,12 +207,8 @@
 
 void RenderTimeStamp()
 {
-    static const unsigned int kDefaultFace = Crc32StringA("default");
     char text[64];
     std::snprintf(text, sizeof(text), "Version: %s", kBuildStamp);
-    const CFont font(kDefaultFace, 48);
-    vantoGlColor(0x000000FF);
-    Print(font, kPrintCentreX, 0, 50, 1707, 1000, text);
-    vantoGlColor(0xFFFFFFFF);
-}
-}
+    PrintCentredLine(48, 0, 50, 0x000000FF, text);
+}
+}
